The pop-up tests state what a closed pop-up looks like in several places, and not equally strictly. The test for the door's failure byte repeats the closing checks made after ESC but leaves out the display's backlight. It and the killed-copy test also do not say which cells differ when the screen is not restored. These expectations should be stated once and apply equally, with existing time limits kept.

close_popup types key_esc and then checks the whole closing: the two Swedish closing lines on rows 1 and 2, the door bytes ending with clear_display twice and closing_sequence, the backlight off, and finally shell->cells() equal to before. TheDoorsFailureByteClosesThePopupAtOnce needs the same outcome from another cause, the byte 0xfe from the door. Since close_popup always types ESC, that test cannot call it, so it carries its own copy of the conditions. The copy has already drifted: it has no backlight check, and its screen comparison does not stream first_difference. ACopyKilledWhileOpenLeavesTheSessionAsItWas has a third version of the screen comparison, also without that detail.

The real split is between what ends the pop-up and what its ending looks like. I keep close_popup as the ESC case and move the expectations into popup_closes, which the failure-byte test can call after door.send. The killed copy is different: SIGKILL gives it no chance to write closing lines or a closing sequence, so that test may only expect the screen to return. That is why the screen comparison becomes a helper of its own, screen_returns_to, which popup_closes calls last. Giving close_popup a parameter for the key to type would be shorter, but the failure byte goes through the door and not through the shell, so such a parameter would fit badly.

The time limits need care. The failure-byte test allows 10s for the closing lines, while close_popup relies on the default of wait_for, which is 5s. popup_closes therefore takes a timeout with 5s as its default, and the failure-byte test passes 10s. The limit covers only the closing lines and door bytes; the wait for the restored screen stays at the default 5s everywhere. A fatal ASSERT_TRUE leaves only the function it stands in, so the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE. Inside close_popup and popup_closes the nested call is the last statement, so nothing runs on after a failure there.

Take the byte 0xfe as an example. Today the test passes once rows 1 and 2 read "Tamburoprogrammet avlutat." and "Ligger kvar minnesresident.", the door bytes end as required and the cells match; a backlight still on in the display model would go unmentioned. With the shared helper the same conditions hold, and backlight() must also be false. This follows from the bytes already required: closing_sequence begins with ESC R, which is the backlight-off command, and neither ESC i nor the form feed after it turns the light on again.

As a second example, suppose the copy is killed and one cell comes back in the wrong colour. Today the killed-copy test fails naming "the screen as it was" and showing the screen text, where a colour cannot be seen. With screen_returns_to the message also carries the first differing line of the two cell dumps. No further test is needed, because the three existing callers exercise both helpers.

@@ -95,15 +95,25 @@
             << shell->title();
         EXPECT_TRUE(line.display.backlight());
     }
-    // ESC: the closing lines and the closing sequence, then the screen as it was.
+    // ESC, and the closing it brings.
     void close_popup(const std::string& before) { close_popup(before, door); }
     void close_popup(const std::string& before, DoorLine& line) {
         shell->type(key_esc);
+        popup_closes(before, line);
+    }
+    // The pop-up closing, whatever ended it: the closing lines and the closing sequence (within
+    // `timeout`), the light off, then the screen as it was.
+    void popup_closes(const std::string& before, DoorLine& line, Clock::duration timeout = 5s) {
         ASSERT_TRUE(wait_for(*shell, line,
                              {row_is(*shell, 1, "Tamburoprogrammet avlutat."),
                               row_is(*shell, 2, "Ligger kvar minnesresident."),
-                              door_ends_with(line, clear_display + clear_display + closing_sequence)}));
+                              door_ends_with(line, clear_display + clear_display + closing_sequence)},
+                             timeout));
         EXPECT_FALSE(line.display.backlight());
+        screen_returns_to(before, line);
+    }
+    // The interrupted screen back cell for cell, with or without closing lines before it.
+    void screen_returns_to(const std::string& before, DoorLine& line) {
         ASSERT_TRUE(wait_for(*shell, line, {{"the screen as it was", [&] { return shell->cells() == before; }}}))
             << first_difference(before, shell->cells());
     }
@@ -338,7 +348,7 @@
     const pid_t copy = copy_pid();
     ASSERT_GT(copy, 0);
     kill(copy, SIGKILL);
-    ASSERT_TRUE(wait_for(*shell, door, {{"the screen as it was", [&] { return shell->cells() == before; }}}));
+    ASSERT_NO_FATAL_FAILURE(screen_returns_to(before, door));
     ASSERT_NO_FATAL_FAILURE(run("echo alive"));
 }
 
@@ -500,12 +510,7 @@
     const std::string before = shell->cells();
     ASSERT_NO_FATAL_FAILURE(open_popup());
     door.send("\xfe");
-    ASSERT_TRUE(wait_for(*shell, door,
-                         {row_is(*shell, 1, "Tamburoprogrammet avlutat."),
-                          row_is(*shell, 2, "Ligger kvar minnesresident."),
-                          door_ends_with(door, clear_display + clear_display + closing_sequence)},
-                         10s));
-    ASSERT_TRUE(wait_for(*shell, door, {{"the screen as it was", [&] { return shell->cells() == before; }}}));
+    ASSERT_NO_FATAL_FAILURE(popup_closes(before, door, 10s));
     ASSERT_NO_FATAL_FAILURE(run("echo after"));
 }
 
